Every `lab` shell, and every single command run through one, repeats work on its way into a node. The long path through the server's `/proc` is resolved again for each namespace and for the root folder. The environment is composed twice, although the two variants differ only in the prompt. The forked process in between still allocates memory for its argument lists, and so forces page copies. Please make entering a node cheaper, since scripts may do it many times in a row. The shells must get the same words and environment, and failures must read as they do now.

Entering a node is a short sequence that runs in full for every command, so whatever it does twice is paid for each time. I see three repetitions: path resolution in `places_open`, the composition of the environment in `prepare`, and list building in `lead_into_node`. None of them is large beside starting a shell, and I have no measurements, so I want a change that is plainly less work and carries little risk.

The path is the clearest case. `places_open` builds a prefix of the form `/proc/<server>/root/proc/<pid>/` and appends each place to it. It calls `stat` once on `ns/pid`, and then `open` once for each entry of `PLACES`. For a server 4000 and a node process 17, the kernel walks `/proc/4000/root/proc/17/` seven times: once for the inode check and six times for `root` and the five `ns` entries. Each walk passes through the server's `root` link into another `/proc`, with the checks that belong to it, and each one also needs a freshly concatenated string.

The prefix never changes within a call, so I resolve it once. I open the process's folder with `O_PATH | O_DIRECTORY | O_CLOEXEC` and reach the places with `fstatat` and `openat` relative to that descriptor. For the same 4000 and 17 there is now one long walk and seven short ones, which start at the folder and cover only `ns/pid`, `root` and so on. `O_PATH` is enough because the descriptor serves only as a starting point and nothing is read from it.

I could save one more lookup by opening `ns/pid` and calling `fstat` on the result. But `root` comes first in `PLACES`, so a failure to open it would then be reported before the inode comparison. A server that is not the right one should still yield "the mesh is only starting" wherever it does today. I therefore keep the check ahead of the loop, as a short `fstatat` with flags 0, which follows the link just as `stat` does.

The folder descriptor has a pleasant side effect. Today the check and the opens each look the pid up by number, so in principle they could meet different processes if the first one ended and its number were reused. With one folder they all refer to the same process. The error texts still come from `strerror(errno)`: a pid that does not exist now fails when the folder is opened instead of at the `stat`, and both give the text for `ENOENT`. The helper sets `error` before the folder is closed, so `close` cannot disturb the reason. The folder is closed whether or not the places could be opened.

The second repetition is the environment. `environment_of` is called once for bash and once for the plain shell, and each call reads `PATH`, `TERM` and `LANG` and builds all seven strings, although only `PS1` differs. I let it return the six shared entries and keep the two prompts separately. For node `e1` the prompts are `PS1=e1:\w# ` and `PS1=e1# `, exactly as before. A small function inserts the prompt's pointer in front of the terminating null pointer, so `PS1` stays the last entry and each shell receives the same entries in the same order.

The third point is where the pointer lists are made. `lead_into_node` runs in the process that `fork_plainly` created, and it begins with four `exec_words` calls, each of which allocates. The heap is shared copy-on-write at that moment, so these writes make the kernel copy pages only to hold pointers that were already computable before the fork. The comment on `Prepared` promises that everything is laid out before the process exists, and the header of `exec_words` asks for the same. Building the lists in `prepare` makes that true, and the process in between then allocates nothing on its own account.

Storing pointers beside the strings they point into needs care. A copy of `Prepared` would hold pointers into the original's strings. A move is safe, because moving a `std::vector` hands over its storage and the string elements keep their addresses, including short strings that live inside the element itself. That is also why the prompts sit in a vector and not in two plain `std::string` members, where a move could leave a pointer to a short text dangling. I declare only the default and move constructors, so the compiler rejects a copy. In `prepare` the lists are made after the command has been appended to `words` and `plain_words`, because growing those vectors afterwards would invalidate the pointers.

With the lists in the plan, `become_shell` needs only the plan, and `argv[0]` is the same text as `words[0]`. The fallback order stays: bash first, then the plain shell, then `_exit(SHELL_MISSING)`. `lead_into_node` can take the plan by const reference, since it changes nothing in it, and the call in `shell_run` follows.

The larger step would be to start the shell with `CLONE_VM` and `CLONE_VFORK`, which avoids copying page tables at all. I decide against it. It needs a separate stack for the child and the library's `clone`, and the comment on `fork_plainly` shows that sanitizers already interfere with process creation here. Sharing memory under such a runtime is a risk that this gain does not justify. The process in between has to stay as well, because entering a pid namespace takes effect only for the processes it starts.

A test should pin down what a command inside a node sees. With `env` as the command, both the bash and the plain variant should show the same variables as today, with `PS1` differing only by the `:\w` part. A command that prints one of its own words with spaces in it checks that the lists still point at live strings. On the failing side, an entrance with a wrong `space` should give "the mesh is only starting", and a pid that does not exist should give the text for `ENOENT`. Counting open descriptors before and after such a failing call would show that the folder is closed again.

@@ -43,25 +43,39 @@
     return value == nullptr ? otherwise : value;
 }
 
-std::vector<std::string> environment_of(const std::string& node, const std::string& prompt) {
+/// What both shells share: all but the prompt.
+std::vector<std::string> environment_of(const std::string& node) {
     const std::string path = environment_value("PATH", "/usr/bin:/bin");
     return {std::string("PATH=") + LAB_BIN + ":" + path + ":/usr/sbin:/sbin",
             "TERM=" + environment_value("TERM", "dumb"),
             "LANG=" + environment_value("LANG", "C"),
             "TZ=UTC0",
             "HOME=/",
-            "LAB_NODE=" + node,
-            "PS1=" + node + prompt};
-}
-
-// Everything that the shell needs, laid out before its process exists.
+            "LAB_NODE=" + node};
+}
+
+/// The environment of one shell. The null pointer stays last.
+std::vector<char*> with_prompt(std::vector<char*> shared, std::string& prompt) {
+    shared.insert(shared.end() - 1, prompt.data());
+    return shared;
+}
+
+// Everything that the shell needs, laid out before its process exists. The pointers lead into the
+// texts beside them: they survive a move of the vectors, but not a copy, so there is none.
 struct Prepared {
     std::vector<std::string> words;        // with bash
     std::vector<std::string> plain_words;  // without
-    std::vector<std::string> environment;
-    std::vector<std::string> plain_environment;
+    std::vector<std::string> environment;  // of both, but for the prompt
+    std::vector<std::string> prompts;      // with bash, then without
+    std::vector<char*> argv;
+    std::vector<char*> envp;
+    std::vector<char*> plain_argv;
+    std::vector<char*> plain_envp;
     std::vector<int> descriptors;
     bool is_root = false;
+
+    Prepared() = default;
+    Prepared(Prepared&&) = default;
 };
 
 Prepared prepare(const std::string& node, const std::vector<int>& descriptors,
@@ -73,9 +87,13 @@
         plan.words.insert(plan.words.end(), {"-c", command});
         plan.plain_words.insert(plan.plain_words.end(), {"-c", command});
     }
-    plan.environment = environment_of(node, ":\\w# ");
+    plan.environment = environment_of(node);
     // The plain shell knows no folder in its prompt.
-    plan.plain_environment = environment_of(node, "# ");
+    plan.prompts = {"PS1=" + node + ":\\w# ", "PS1=" + node + "# "};
+    plan.argv = exec_words(plan.words);
+    plan.envp = with_prompt(exec_words(plan.environment), plan.prompts[0]);
+    plan.plain_argv = exec_words(plan.plain_words);
+    plan.plain_envp = with_prompt(exec_words(plan.environment), plan.prompts[1]);
     plan.descriptors = descriptors;
     plan.is_root = geteuid() == 0;
     return plan;
@@ -102,12 +120,11 @@
     return fchdir(plan.descriptors[0]) == 0 && chroot(".") == 0 && chdir("/") == 0;
 }
 
-[[noreturn]] void become_shell(const Prepared& plan, char* const* argv, char* const* envp,
-                               char* const* plain_argv, char* const* plain_envp) {
+[[noreturn]] void become_shell(const Prepared& plan) {
     signal(SIGINT, SIG_DFL);
     signal(SIGQUIT, SIG_DFL);
-    execve(plan.words[0].c_str(), argv, envp);
-    execve(plan.plain_words[0].c_str(), plain_argv, plain_envp);
+    execve(plan.argv[0], plan.argv.data(), plan.envp.data());
+    execve(plan.plain_argv[0], plan.plain_argv.data(), plan.plain_envp.data());
     _exit(SHELL_MISSING);
 }
 
@@ -125,16 +142,13 @@
     return exit_code_of(status);
 }
 
-/// Life of the process between: the pid namespace holds only for what it starts.
-[[noreturn]] void lead_into_node(Prepared* plan, int report) {
-    const std::vector<char*> argv = exec_words(plan->words);
-    const std::vector<char*> envp = exec_words(plan->environment);
-    const std::vector<char*> plain_argv = exec_words(plan->plain_words);
-    const std::vector<char*> plain_envp = exec_words(plan->plain_environment);
-    const bool entered = namespaces_enter(*plan);
+/// Life of the process between: the pid namespace holds only for what it starts. It allocates
+/// nothing, since the kernel has to copy every page of the heap that it writes to.
+[[noreturn]] void lead_into_node(const Prepared& plan, int report) {
+    const bool entered = namespaces_enter(plan);
     const pid_t child = entered ? fork_plainly() : -1;
     if (child == 0) {
-        become_shell(*plan, argv.data(), envp.data(), plain_argv.data(), plain_envp.data());
+        become_shell(plan);
     }
     if (child < 0) {
         const int reason = errno;
@@ -145,13 +159,12 @@
     _exit(await(child));
 }
 
-/// False with a sentence, also when the server is not the one that named the process.
-bool places_open(pid_t server, const NodeEntrance& entrance, std::vector<int>& descriptors,
-                 std::string& error) {
-    const std::string proc =
-        "/proc/" + std::to_string(server) + "/root/proc/" + std::to_string(entrance.pid) + "/";
+/// Opens the places below the process's folder in /proc. False with a sentence, also when the
+/// server is not the one that named the process.
+bool places_open_below(int folder, const NodeEntrance& entrance, std::vector<int>& descriptors,
+                       std::string& error) {
     struct stat space {};
-    if (stat((proc + PLACES[1].path).c_str(), &space) != 0) {
+    if (fstatat(folder, PLACES[1].path, &space, 0) != 0) {
         error = strerror(errno);
         return false;
     }
@@ -160,13 +173,28 @@
         return false;
     }
     for (const Place& place : PLACES) {
-        descriptors.push_back(open((proc + place.path).c_str(), O_RDONLY | O_CLOEXEC));
+        descriptors.push_back(openat(folder, place.path, O_RDONLY | O_CLOEXEC));
         if (descriptors.back() < 0) {
             error = strerror(errno);
             return false;
         }
     }
     return true;
+}
+
+/// As places_open_below. The long way through the server's root is walked once for all places.
+bool places_open(pid_t server, const NodeEntrance& entrance, std::vector<int>& descriptors,
+                 std::string& error) {
+    const std::string process =
+        "/proc/" + std::to_string(server) + "/root/proc/" + std::to_string(entrance.pid);
+    const int folder = open(process.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        error = strerror(errno);
+        return false;
+    }
+    const bool opened = places_open_below(folder, entrance, descriptors, error);
+    close(folder);
+    return opened;
 }
 
 }  // namespace
@@ -190,7 +218,7 @@
     fflush(nullptr);
     const pid_t between = fork_plainly();
     if (between == 0) {
-        lead_into_node(&plan, report[1]);
+        lead_into_node(plan, report[1]);
     }
     int reason = between < 0 ? errno : 0;
     close(report[1]);
